When a destination cannot be marked as it should be, the log often does not say why. A mark that is only partly written is reported with an unrelated error code, and a failure does not say which step failed. A name that something took and then freed again is listed with no reason. Nothing is logged when an old mark cannot be removed from a copy's place, or when a new mark lacks the time by which later runs recognise it. The log should state the real cause in these cases, so that a user can act on it. Existing reasons should keep their wording, with added detail where it helps.

`makeMark` reports failure by returning an empty string and leaving the cause in `errno`, which `Make` reads after the call. That contract is the root of most of the poor messages. It carries a single number, and the number is only right if the last failing call was the one that mattered.

The clearest case is the write. The present condition treats any result other than the full length as a failure, but a short write is not an error for the system and sets no `errno`. `Make` then prints whatever an earlier call left behind. The `fchmod` just before it is expected to fail on a file system that keeps no mode bits, so its refusal is a likely leftover.

Take a drive at `/mnt/usb` where `fchmod` fails with `EPERM` and the write then stores 28 of 60 bytes. Under the present lines the reason reads `[/mnt/usb/.backup_utility-destination] cannot be made, error code=-1 (Operation not permitted)`, which sends the user to look at permissions. Under the new lines it reads `[/mnt/usb/.backup_utility-destination] cannot be made, only 28 of its 60 bytes could be written`, which points to the space on the drive.

I considered reporting a short write as `ENOSPC`. A full drive is the usual cause, but a quota or a file size limit can produce the same result, and the log would then state a code that no call returned. The two byte counts are facts, so I print those. Writing the remainder in a loop would also bring out a real `errno`, but it would change when a mark gets made, and the need here is only a truthful message.

There is a second weakness in passing the cause through `errno`. On each failure after the temporary file exists, the destructors of `guard` and `fd` run before `Make` looks at the value, so a failing `unlinkat` or close can replace it. I therefore let `makeMark` return a small struct, `MadeMark`, with the identifier, the reason as log text, and a flag for a name that was taken. The reason is built while `errno` is still fresh, before any destructor runs.

Once the reason is built where the failure happens, naming the step costs nothing. `notMade` keeps the present wording, `cannot be made, error code=` and the code with its words, and appends the step: drawing the identifier, making the temporary file, writing, or giving the mark its name. A full drive that rejects the write outright gives `error code=-28 (No space left on device) while writing it`. Anyone searching the log for the old phrase still finds it.

The taken name needs its own treatment. When the rename reports `EEXIST`, `makeMark` reads what is there and returns the identifier if it is a mark. Otherwise `Make` reads the name a second time and prints the `what` of that result. If the entry has disappeared by then, the kind is `Missing` and `what` is empty, so the line reads `[/mnt/usb/.backup_utility-destination] , so` followed by the next name. The new lines read the name once and say `held something that is gone again` in that case. A folder or another file in the way is still described by its `what`, as today.

The flag also separates two meanings of `EEXIST`. `makeTemp` gives that same value when its 16 random temporary names all exist, and today `Make` takes this to mean that the mark's name is occupied. With `taken` set only after the rename, such a failure is reported as a failure to make the temporary file, and the loop stops there as it does for any other error. Previously it went on to the next name. The case is close to impossible, and trying another mark name does nothing about temporary names, so I accept that difference.

In the first loop of `Make`, a mark standing where a copy goes is removed, and the log says that it gives way. If `unlinkat` fails, nothing is said, although the mark remains in the copy's place. I add a line with the error code and the source path for that case. `ENOENT` stays silent, because a mark that has already gone is no longer in the way. The condition that protects a copy of a source mark with the same identifier is the same one, turned around into an early `continue`.

The last silent case concerns the modification time. The constructor treats a mark at index 2 or higher without the program's time as a copy of a mark, while `makeMark` ignores the result of `stampAt`. On a file system that keeps no times, a run whose copies take the first two names can therefore make a mark that the next run refuses to recognise, and the log shows nothing wrong. I want that said when the mark is made.

Checking the result of `stampAt` would not be enough, since a file system may accept the call and still show another time. Instead `Make` reads the new mark back and applies the same rule as the constructor, which I move into `readAsCopy` so that the two cannot drift apart. A mark under the first or second name never triggers the line, because the rule requires an index of at least 2. A mark that vanishes before it is read back does not either, because its kind is not `Mark`. The cost is one more small read when a mark is made.

Tests should pin down that an ordinary destination gets its mark without any new line, and that a file or folder under the first name still produces the present `so ... marks it` line. A mark in a copy's place inside a folder without write permission should give the new removal line with `-13`, provided the test does not run as root. The short write and the lost time probably need a special file system or an interposed call, so I would check those two by reading the code unless the test support already offers such a thing.

@@ -93,38 +93,63 @@
     return ::renameat(dirFd, temp.c_str(), dirFd, name);
 }
 
+// True for a mark that a run takes for a copy of another drive's mark. A name after the second
+// holds a mark only where the program made one with its time: earlier versions never used them.
+bool readAsCopy(const MarkFile &file, std::size_t index)
+{
+    return file.kind == MarkFile::Kind::Mark && !file.programs && index >= 2;
+}
+
+// What came of making a mark.
+struct MadeMark
+{
+    std::string id;     // its identifier; "" when none was made
+    std::string why;    // then, as a log line says it after the name: why, or what took the name
+    bool taken = false; // something else took the name meanwhile
+};
+
+// No mark, for the errno `err` of the step `step` ("writing it", ...).
+MadeMark notMade(int err, const char *step)
+{
+    return {{}, "cannot be made, error code=" + ErrnoCode(-err) + " while " + step};
+}
+
 // Gives the folder dirFd a new mark under `name`, which is free: its identifier, or the
-// identifier of a mark another run made there meanwhile. "" with errno when none can be made
-// (EEXIST when something else took the name meanwhile).
-std::string makeMark(int dirFd, const char *name)
+// identifier of a mark another run made there meanwhile, or why there is none.
+MadeMark makeMark(int dirFd, const char *name)
 {
     std::string id = randomHex(kMarkBytes);
     if (id.empty())
-        return {};
+        return notMade(errno, "drawing its identifier");
     std::string temp;
     const Fd fd{makeTemp(dirFd, temp, [](int dir, const char *n) {
         return ::openat(dir, n, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kMarkMode);
     })};
     if (!fd)
-        return {};
+        return notMade(errno, "making its temporary file");
     TempEntry guard{dirFd, temp};
     ::fchmod(fd.get(), kMarkMode); // the umask took bits off; a file system that keeps none refuses
     const std::string text = kMarkPrefix + id + "\n";
-    if (::write(fd.get(), text.data(), text.size()) != static_cast<ssize_t>(text.size()))
-        return {};
+    const ssize_t n = ::write(fd.get(), text.data(), text.size());
+    if (n < 0)
+        return notMade(errno, "writing it");
+    // A short write leaves no errno of its own.
+    if (static_cast<std::size_t>(n) < text.size())
+        return {{}, "cannot be made, only " + std::to_string(n) + " of its " + std::to_string(text.size()) +
+                        " bytes could be written"};
     stampAt(fd.get(), nullptr);
     if (renameUnlessTaken(dirFd, temp, name) != 0) {
-        const int err = errno;
-        if (err == EEXIST) {
-            const MarkFile there = ReadMark(dirFd, name);
-            if (there.kind == MarkFile::Kind::Mark)
-                return there.id;
-        }
-        errno = err;
-        return {};
+        if (errno != EEXIST)
+            return notMade(errno, "giving it its name");
+        const MarkFile there = ReadMark(dirFd, name);
+        if (there.kind == MarkFile::Kind::Mark)
+            return {there.id, {}};
+        if (there.kind == MarkFile::Kind::Missing)
+            return {{}, "held something that is gone again", true};
+        return {{}, there.what, true};
     }
     guard.keep();
-    return id;
+    return {std::move(id), {}};
 }
 
 } // namespace
@@ -206,9 +231,7 @@
         // A copy's place holds a copy, or what gives way to it.
         if (!n.copyOf && n.listed)
             n.file = ReadMark(dirFd_, n.name.c_str());
-        // A name after the second holds a mark only where the program made one with its time:
-        // earlier versions never used them.
-        if (n.file.kind == MarkFile::Kind::Mark && !n.file.programs && i >= 2)
+        if (readAsCopy(n.file, i))
             n.file = {MarkFile::Kind::NotAMark, {}, "holds a copy of a mark"};
         names_.push_back(std::move(n));
     }
@@ -285,10 +308,15 @@
         if (there.kind != MarkFile::Kind::Mark)
             continue;
         const MarkFile source = ReadMark(AT_FDCWD, n.copyOf->c_str());
-        if ((source.kind != MarkFile::Kind::Mark || source.id != there.id) &&
-            ::unlinkat(dirFd_, n.name.c_str(), 0) == 0)
+        if (source.kind == MarkFile::Kind::Mark && source.id == there.id)
+            continue;
+        if (::unlinkat(dirFd_, n.name.c_str(), 0) == 0)
             Log_Module::add_log(at + ": the mark " + named(n) + " gives way to the copy of [" + *n.copyOf + "]", 0,
                                 t_id);
+        else if (const int err = errno; err != ENOENT) // gone meanwhile: out of the way as well
+            Log_Module::add_log(at + ": the mark " + named(n) + " cannot be removed for the copy of [" + *n.copyOf +
+                                    "], error code=" + ErrnoCode(-err),
+                                0, t_id);
     }
     if (!id_.empty()) {
         // A mark of an earlier version takes the program's time: from now on no copy of another
@@ -307,19 +335,22 @@
             held += (held.empty() ? "" : ", ") + named(n) + " " + n.file.what;
             continue;
         }
-        id_ = makeMark(dirFd_, n.name.c_str());
-        if (!id_.empty()) {
+        MadeMark made = makeMark(dirFd_, n.name.c_str());
+        if (!made.id.empty()) {
+            id_ = std::move(made.id);
             if (!held.empty())
                 Log_Module::add_log(at + ": " + held + ", so " + named(n) + " marks it", 0, t_id);
+            // Read back as the next run will: the file system may not keep the time it was given.
+            if (readAsCopy(ReadMark(dirFd_, n.name.c_str()), n.index))
+                Log_Module::add_log(at + ": the mark " + named(n) +
+                                        " does not keep the time the program gives it, so later runs take it for a "
+                                        "copy of a mark and cannot tell the drive or share by it",
+                                    0, t_id);
             return;
         }
-        const int err = errno;
-        held += (held.empty() ? "" : ", ") + named(n);
-        if (err != EEXIST) {
-            held += " cannot be made, error code=" + ErrnoCode(-err);
+        held += (held.empty() ? "" : ", ") + named(n) + " " + made.why;
+        if (!made.taken)
             break;
-        }
-        held += " " + ReadMark(dirFd_, n.name.c_str()).what; // taken meanwhile by something else
     }
     cannotBeMarked(held, t_id);
 }
